When memory runs out for a moment while the thumbnail worker is making a thumbnail, the request is dropped just as if the file were damaged. The browser gets no thumbnail for a perfectly good JPEG, and nothing in the loader tries it again. A request that fails for lack of memory should get a few more tries over a fraction of a second. Files that fail for other reasons should still get one try. A lasting shortage must not add a delay for every queued file, and stopping, clearing or changing the parameters must not wait for the extra tries.

ThreadProc takes a request, calls MakeThumbnail once, and calls AddResult only when that returns true. On false it goes straight to the next TakeRequest, and the path it held is gone. MakeThumbnail returns the same false for a box out of range, a bitmap that is null and a LoadThumbnail that returns 0. The worker therefore cannot tell a file that will never draw from one that failed because memory was short at that instant.

The information needed to separate these cases already exists. The comment on IKestrel says that an operation returning 0 leaves the reason in errno, to be read at once, and that memory running out is always ENOMEM. The null bitmap is equally clear: by the time QImage is constructed, boxWidth is known to lie in 1..kMaxBox and the format is fixed, so a null image means its pixels could not be allocated. MakeThumbnail currently discards both facts.

I want a result with three values: drawn, out of memory, or failed for another reason. MakeThumbnail has to keep its bool, because ThumbJob and the tests call it and expect one attempt with a yes or no. So I move its body into a file-local function, DrawThumbnail, which returns a DrawOutcome, and MakeThumbnail becomes a comparison with DrawOutcome::Drawn. ThreadProc calls DrawThumbnail directly, and no declaration in the header changes.

One alternative is to leave the reason in errno when MakeThumbnail returns false and let ThreadProc read it. That is fragile, because the CBstr and the QImage are destroyed between the return statement and the caller's read, and freeing memory may change errno on some platforms. Reading errno immediately after LoadThumbnail and turning it into an enum value avoids that. I also set errno to 0 just before the call, so that an ENOMEM left over from earlier work cannot be mistaken for this call's reason.

Another alternative is to put the failed path back into m_queue. The trouble is its position. SetFirstVisible finds its place with a binary search, which needs the queue in list order, and the worker has no name map with which to restore that order. Pushing the path to the back could send the cursor to the wrong file. Keeping the request in the worker and trying it again there leaves the queue and its cursor alone, and the finished thumbnails still come out in the order in which their requests were taken.

Trying again at once would be of little use, since the shortage would most likely still be there. I put pauses of 50, 100 and 200 milliseconds before the second, third and fourth tries, which adds up to at most about 350 milliseconds of waiting for one file. During a pause the worker holds no bitmap for the request, because the QImage is local to DrawThumbnail and is released when that function returns. The loader therefore does not add to the shortage while it waits.

Take a box of 94 and a good file for which LoadThumbnail returns 0 with ENOMEM on the first call and succeeds on the second. Today MakeThumbnail returns false, AddResult is not called, and the thumbnail never appears unless somebody queues the path again. With the new loop, the first outcome is OutOfMemory, the worker pauses for 50 milliseconds, the second outcome is Drawn, and AddResult receives the entry with the generation that the request was taken with.

Now take a damaged file, for which LoadThumbnail returns 0 and errno is 0. Today that is one call and no result. In the new code the outcome is Failed, the loop condition is false at once, and the worker moves on after the same single call and without a pause. A box of 0 or of 1025 is also Failed, and it is refused before any bitmap is constructed, exactly as it is now.

A lasting shortage needs separate care. If every file in a folder of 1000 took the full 350 milliseconds, the worker would spend almost six minutes pausing and produce nothing. So ThreadProc keeps a local flag, mayPause. It becomes false when a request has used all three pauses and still runs out of memory, and true again when a thumbnail is drawn. In between, each request gets one try, as it does today. A single JPEG too large for memory thus costs one round of pauses, and the next file that draws restores the normal behaviour.

The pause must not hold up the UI thread. The destructor joins the worker, so a plain sleep could delay closing by up to 200 milliseconds. I wait on m_wake under m_requestLock instead, with a predicate that is true when m_stop is set or when m_generation differs from the request's generation. The destructor already sets m_stop under that lock and notifies m_wake, so stopping ends the pause immediately. The lock is released while the worker waits and is not held during a decode.

Clear and SetParameters both increase m_generation, after which a result for the older request would be refused by AddResult anyway. More tries for it would be wasted work, and they would delay the requests of the new folder. Neither function notifies m_wake today, so a pausing worker would notice the change only when its time ran out. Both therefore need a notify_one. If the worker is asleep in TakeRequest instead, the extra notification does no harm, because the predicate there is checked again.

AddRequest also notifies m_wake, and that notification may arrive during a pause. The pause predicate is then still false, so the worker goes on waiting for the rest of the time. The notification is not lost in any harmful sense, because TakeRequest tests whether the queue is empty before it sleeps. A request abandoned during a pause leaves mayPause as it was, since being cleared away says nothing about whether the shortage lasts.

One allocation stays outside the distinction. If CBstr cannot allocate its copy of the path, the null string goes to the library as it does today, and the outcome depends on what the library reports for it. The comment at the top of the file says when the worker sleeps, and it should now mention the pause as well. While the worker pauses, IsIdle treats the request like a decode under way, which its description in the header already counts as neither queued nor waiting.

A test can use an IKestrel whose LoadThumbnail returns 0 with ENOMEM a chosen number of times. One such failure must still yield the thumbnail after two calls. Permanent ENOMEM must give four calls for the first path and one for the second. A failure with errno 0 must give one call, and so must MakeThumbnail called directly, whatever the reason. Calling Clear or destroying the loader during a pause must lead to no further call for that path. Such tests should count calls and avoid measuring the pauses closely.

@@ -1,11 +1,15 @@
 // The worker sleeps on a predicate checked under the request lock (a queued
 // request or stop), so a request added at any moment is never missed.
 // Parameters are read with the request they apply to, under the same lock.
+// When memory runs out for a thumbnail, the worker also sleeps between a few
+// more tries at it; stop or a new generation ends that sleep early.
 #include "ThumbLoader.h"
 
 #include "platform/Bstr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -21,6 +25,39 @@
 {
     const auto it = names.constFind(FileNameOf(path).toString());
     return it == names.constEnd() ? INT_MAX : it.value();
+}
+
+// What became of one try at a thumbnail.
+enum class DrawOutcome { Drawn, OutOfMemory, Failed };
+
+// The pauses before the second, third and fourth try when memory runs out.
+constexpr std::chrono::milliseconds kMemoryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// One try; `entry` is filled only when the thumbnail is drawn.
+DrawOutcome DrawThumbnail(IKestrel* library, const QString& path, int boxWidth, int flags, uint32_t background,
+                          ThumbCacheEntry& entry)
+{
+    if (!library || boxWidth < 1 || boxWidth > CThumbLoader::kMaxBox)
+        return DrawOutcome::Failed;
+    // Rows of 3 * w bytes rounded up to 4: QImage's own row size for this format.
+    QImage bitmap(boxWidth, boxWidth, QImage::Format_BGR888);
+    if (bitmap.isNull())
+        return DrawOutcome::OutOfMemory;
+    CBstr bstr(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), static_cast<size_t>(path.size())));
+    int width = 0, height = 0;
+    errno = 0;
+    const int ok = library->LoadThumbnail(bstr, bitmap.bits(), boxWidth, boxWidth, static_cast<int>(bitmap.bytesPerLine()),
+                                          background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF, &width,
+                                          &height, flags);
+    // Read at once: freeing the locals may change errno.
+    if (!ok)
+        return errno == ENOMEM ? DrawOutcome::OutOfMemory : DrawOutcome::Failed;
+    entry.path = path;
+    entry.bitmap = std::move(bitmap);
+    entry.width = width;
+    entry.height = height;
+    return DrawOutcome::Drawn;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     m_flags = flags;
     m_background = background;
     ++m_generation;
+    // Ends a pause between tries at an older request.
+    m_wake.notify_one();
 }
 
 void CThumbLoader::AddRequest(const QString& path)
@@ -144,6 +183,8 @@
         m_cursorValid = false;
         ++m_generation;
     }
+    // Ends a pause between tries at a dropped request.
+    m_wake.notify_one();
     std::deque<Result> dropped;
     {
         std::lock_guard lock(m_resultLock);
@@ -193,32 +234,37 @@
 bool CThumbLoader::MakeThumbnail(IKestrel* library, const QString& path, int boxWidth, int flags, uint32_t background,
                                  ThumbCacheEntry& entry)
 {
-    if (!library || boxWidth < 1 || boxWidth > kMaxBox)
-        return false;
-    // Rows of 3 * w bytes rounded up to 4: QImage's own row size for this format.
-    QImage bitmap(boxWidth, boxWidth, QImage::Format_BGR888);
-    if (bitmap.isNull())
-        return false;
-    CBstr bstr(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), static_cast<size_t>(path.size())));
-    int width = 0, height = 0;
-    const int ok = library->LoadThumbnail(bstr, bitmap.bits(), boxWidth, boxWidth, static_cast<int>(bitmap.bytesPerLine()),
-                                          background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF, &width,
-                                          &height, flags);
-    if (!ok)
-        return false;
-    entry.path = path;
-    entry.bitmap = std::move(bitmap);
-    entry.width = width;
-    entry.height = height;
-    return true;
+    return DrawThumbnail(library, path, boxWidth, flags, background, entry) == DrawOutcome::Drawn;
 }
 
 void CThumbLoader::ThreadProc()
 {
     Request request;
+    // Cleared when a request runs out of memory on every try, set again by the
+    // next thumbnail drawn: a lasting shortage does not delay every file.
+    bool mayPause = true;
+    // Sleeps before another try; false once the request is no longer wanted.
+    const auto pause = [&](std::chrono::milliseconds length) {
+        std::unique_lock lock(m_requestLock);
+        return !m_wake.wait_for(lock, length, [&] { return m_stop || m_generation.load() != request.generation; });
+    };
     while (TakeRequest(request)) {
         ThumbCacheEntry entry;
-        if (MakeThumbnail(m_library, request.path, request.boxWidth, request.flags, request.background, entry))
+        const auto draw = [&] {
+            return DrawThumbnail(m_library, request.path, request.boxWidth, request.flags, request.background, entry);
+        };
+        size_t pauses = 0;
+        DrawOutcome outcome = draw();
+        while (outcome == DrawOutcome::OutOfMemory && mayPause && pauses < std::size(kMemoryPauses)
+               && pause(kMemoryPauses[pauses])) {
+            ++pauses;
+            outcome = draw();
+        }
+        if (outcome == DrawOutcome::Drawn) {
+            mayPause = true;
             AddResult(std::move(entry), request.generation);
-    }
-}
+        } else if (outcome == DrawOutcome::OutOfMemory && pauses == std::size(kMemoryPauses)) {
+            mayPause = false;
+        }
+    }
+}
